A toolbar button of style Placeholder appears today as an ordinary button that can be clicked and gives a command, although it should only hold space. Show it as an empty gap as large as the toolbar's icons, also after the icon size changes, so that users do not meet a button without meaning.

`makeAction` creates a plain `QAction` for whatever button it is given, and the only style that it turns into something other than a tool button here is `ButtonStyle::Separator`, through `setSeparator`. `ButtonStyle` also has a `Placeholder` value, and nothing in these lines treats it specially. Such a button therefore becomes a normal tool button, and as the comment at the top of the file says, a triggered action emits `commandGiven` with its key. Whether a toolbar of the program uses the style today still has to be checked, but the data type offers it and this class is where it has to be drawn.

Treating a placeholder as a separator would be the shortest way, but a separator usually draws a line and has a width that the style chooses, so it does not stand in for a button. A disabled action without icon and text would still be a tool button. I prefer a `QWidgetAction` whose default widget is an empty `QWidget`. It is still a `QAction`, so the return type of `makeAction` stays and the action can be kept and reused by key like the others. It also keeps its object name.

The size needs some care. The toolbar can change its icon size after the action exists, so reading `iconSize()` once is not enough. The gap takes the current size when it is made and then follows `iconSizeChanged`. The widget is the context object of that connection, so the connection ends with the widget. `setDefaultWidget` hands the widget to the action, which therefore also owns it while the action is out of the toolbar.

Take a button with key `gap1` and style `Placeholder`. At present it yields an action for which `isSeparator()` is false, that is, a clickable button. With the new branch it yields a `QWidgetAction` with a gap of 16 by 16 when the icon size is 16, and of 32 by 32 once the icon size becomes 32. A button of style `Separator` skips the branch and still gets `setSeparator(true)`. A test should pin down both gap sizes and that triggering the placeholder's action emits no `commandGiven`.

@@ -2,7 +2,8 @@
  * Keeps a QToolBar in step with the control's Toolbar. mirror gathers the button keys and rebuilds
  * the actions, through showButtons, only when that list changes. Actions are kept by key in
  * actions_ and reused, and missing ones are made. Then each action takes the visibility, enabled
- * and checked state of its button. A triggered action emits commandGiven with its key; a right
+ * and checked state of its button. A triggered action emits commandGiven with its key. A button of
+ * style Placeholder gets an empty gap as large as an icon instead, which gives no command. A right
  * click pops up the menu from setMenu, which must be set before the first right click, because
  * contextMenuEvent calls menu_ as it stands.
  */
@@ -15,6 +16,7 @@
 
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QWidgetAction>
 #include <utility>
 
 namespace pixmo::qt {
@@ -76,8 +78,20 @@
 }
 
 QAction* CommandToolbar::makeAction(const ToolButton& button) {
+    const QString key = toQt(button.Key);
+    if (button.Style == ButtonStyle::Placeholder) {
+        // An empty widget instead of a tool button cannot be clicked; it stays as large as an icon.
+        auto* const gap = new QWidget;
+        gap->setFixedSize(iconSize());
+        connect(this, &QToolBar::iconSizeChanged, gap,
+                [gap](const QSize& size) { gap->setFixedSize(size); });
+        auto* const placeholder = new QWidgetAction(this);
+        placeholder->setObjectName(key);
+        // The action owns the widget from here on, also while it is not in the toolbar.
+        placeholder->setDefaultWidget(gap);
+        return placeholder;
+    }
     auto* const action = new QAction(this);
-    const QString key = toQt(button.Key);
     action->setObjectName(key);
     action->setSeparator(button.Style == ButtonStyle::Separator);
     // Both Check and ButtonGroup buttons hold a pressed state, so both can be checked.
